When the clip assets test fails, it tells us too little. The first clip that does not load, has no table entry or lacks an expected movie ends the test, so later clips go unchecked. A failed load shows the oldest line in the log, which may belong to another clip, and the final log check prints no lines at all. Please make one run report these problems across all clip folders, show the log lines from the load concerned, and say which movies or labels a file does have when an expected one is absent. Everything checked today must stay checked.

The test walks the clip folders and stops at the first serious problem. `ASSERT_NE` returns from the test body, and it guards three things: the loaded `clip`, the table entry `expected`, and each `movie` looked up by linkage. If the second folder visited has no table entry, the remaining folders are not opened, and the later loop that reports missing clips is not reached either. Someone who adds or re-exports several clips has to fix one, run again, and only then learn about the next.

The message for a failed load has a second problem. `logged().front()` takes the oldest line kept since the log was last emptied, and a successful load deliberately leaves its lines in place for the check at the end. Suppose one clip loads but logs line A, and a later clip fails and logs line B. The present message shows A, which says nothing about the clip that failed. `ClipAnimation::load` is documented to log one line when it returns null, but if it ever returned null silently, `front()` on an empty vector would be undefined behaviour in the very place meant to explain the failure.

The final check, `EXPECT_TRUE(logged().empty())`, catches a clip that loads and still logs something. On failure, though, gtest prints only that the expression was false. Because `logged()` hands out the lines logged since the last call, those lines are already gone by then, so the reader learns neither what was written nor which clip caused it.

I therefore take the log straight after each load and keep it in a local vector. A null clip becomes an `ADD_FAILURE` that shows those lines, followed by `continue`; a clip that loads must have left that vector empty, or its lines are printed. In the example above, line A is now reported against the first clip and line B against the second. A null result with an empty log prints `(none)` instead of touching a vector element that does not exist.

I considered simply swapping `front()` for `back()`. That would usually pick the right line, but it would keep the undefined behaviour on an empty log and would leave the final check silent. Turning the assertions into plain `EXPECT_NE` is not enough either, because the code after them dereferences `clip`, `expected` and `movie`. An explicit failure with `continue` keeps the guard. For the movie, the `continue` belongs to the inner loop, so other movies expected from the same file are still examined.

A missing movie or label is most often a naming mismatch, so the message should show what the file actually holds. `ClipFile` exposes `movies` with their `linkage`, and each movie exposes its `labels`, so both lists are easy to collect. Take a movie `bonus` that is expected to have `idle` but whose file only has `start`. Today the message ends at `bonus label idle`; now it continues with `, the movie has:` and `start` on its own row, which makes a renamed label easy to spot. A clip without a table entry likewise lists its movies, which helps whoever writes the entry. One small function formats all of these lists, so log lines and names look alike.

The log check after the loops stays. Once each load's lines are taken inside the loop, it covers only what is logged after the last load, for example during that clip's picture lookups. Its comment, which says it covers every load at once, has to change accordingly. A line written during an earlier clip's picture lookups would be shown with the next load; `Resources` leaves logging to its caller, so I accept that.

No condition becomes weaker: each former assertion still records a failure, and a noisy load still fails the test. With sound assets the new branches are not entered and the extra expectations hold, so the outcome there stays the same. This is itself a test, so I see no need for another one around it. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "platform/clip/ClipAnimation.h"
@@ -49,6 +51,26 @@
 
 using ClipAssets = ClipFixture;
 
+// Log lines or names for a failure message, one per row; an empty list reads "(none)".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string linkagesOf(const platform::ClipFile& file) {
+  std::vector<std::string> names;
+  for (const auto& movie : file.movies) names.push_back(movie.linkage);
+  return listed(names);
+}
+
+std::string labelsOf(const platform::ClipFile::Movie& movie) {
+  std::vector<std::string> names;
+  for (const auto& label : movie.labels) names.push_back(label.name);
+  return listed(names);
+}
+
 // Compares folder and table both ways: a clip on disk must have an entry, and an entry must have
 // its clip on disk.
 TEST_F(ClipAssets, EveryClipFileLoadsWithItsLabelsAndPictures) {
@@ -66,9 +88,13 @@
     // The clip's path has no extension, for example "Animations/happy.swf/happy"; the folder
     // prefix is passed separately.
     const auto clip = platform::ClipAnimation::load(engine().resources(), prefix + name, prefix);
-    // The log is read only if this fails, as gtest evaluates the message only then. On success the
-    // lines stay in place for the check at the end.
-    ASSERT_NE(clip, nullptr) << logged().front();
+    // Taken after every load, so a line from an earlier clip's load is not shown for this one.
+    const auto lines = logged();
+    if (clip == nullptr) {
+      ADD_FAILURE() << "does not load, log:" << listed(lines);
+      continue;
+    }
+    EXPECT_TRUE(lines.empty()) << "loads, but logs:" << listed(lines);
 
     for (const auto& movie : clip->file().movies) {
       for (const auto& part : movie.parts) {
@@ -80,13 +106,20 @@
     }
     const auto expected = expectedClips().find(name);
     // Must come before the loop below, which goes through the iterator. A new clip folder
-    // therefore needs an entry in the table.
-    ASSERT_NE(expected, expectedClips().end()) << "a clip nothing plays";
+    // therefore needs an entry in the table; without one the other folders are still checked.
+    if (expected == expectedClips().end()) {
+      ADD_FAILURE() << "a clip nothing plays, its movies:" << linkagesOf(clip->file());
+      continue;
+    }
     for (const auto& [linkage, labels] : expected->second) {
       const auto* movie = clip->file().movie(linkage);
-      ASSERT_NE(movie, nullptr) << linkage;
+      if (movie == nullptr) {
+        ADD_FAILURE() << "no movie " << linkage << ", the file has:" << linkagesOf(clip->file());
+        continue;
+      }
       for (const auto& label : labels) {
-        EXPECT_NE(movie->label(label), nullptr) << linkage << " label " << label;
+        EXPECT_NE(movie->label(label), nullptr)
+            << linkage << " label " << label << ", the movie has:" << labelsOf(*movie);
       }
     }
   }
@@ -95,8 +128,9 @@
   for (const auto& [name, movies] : expectedClips()) {
     EXPECT_TRUE(found.count(name)) << name << " is missing";
   }
-  // Covers every load above at once, so a clip that loads but logs a line still fails the test.
-  EXPECT_TRUE(logged().empty());
+  // The loop took the lines of each load; this covers what was logged after the last one.
+  const auto rest = logged();
+  EXPECT_TRUE(rest.empty()) << "logged after the last load:" << listed(rest);
 }
 
 }  // namespace
